At fractional scale factors, a just-shown window's requested place can fall between device pixels. The follow-up checks then never count it as arrived, so they keep moving it and can undo a small nudge. Accept the nearest device pixel as arrival.

After a window is shown, placeFrameExactlyAfterPause compares its position with the requested frame and stops when both distances are below 0.01 logical pixels, or when either exceeds 1. The first test assumes that the window can stand exactly at the requested place. moveFrameExactly can only put it on the nearest device pixel, so a request between two device pixels never passes that test. The window stays within one logical pixel of the request, so the second test does not stop the checks either, and the same move goes out again after each pause in kPausesMs.

Take a screen with its origin at 0, 0, a factor of 1.5 and a request of 10.5, 20. The device position is 15.75, 30, which rounds to 16, 30, or about 10.667, 20 in logical pixels. At present the x distance is about 0.167, so the window is moved again although it already stands as near as it can. If the user then nudges it right by one device pixel, it stands at about 11.333. That is only 0.833 from the request, so the next check pulls it back. With the new test the target is 10.667, 20, the first check that finds the window there ends the sequence, and a later nudge stays. At a factor of 2, a request of 10.5 maps to device pixel 21 and back to 10.5, so such requests behave as they do now.

Raising the 0.01 tolerance would be simpler, but half a device pixel is a different logical distance at each factor, and a loose tolerance could accept a neighbouring pixel. I prefer to round the request to a device pixel and convert it back through the same mapping, then keep the tight tolerance for floating-point error. The check for a window moved elsewhere still measures from the requested frame, because callers are promised that a window more than one logical pixel away from it is left alone.

When exactFramePosition has no answer, the comparison still uses Qt's whole logical pixels. That reading may miss a fractional target, in which case the checks simply run until the pauses are used up. A test should pin down that a request between device pixels at 1.5 causes no further move once the window is on the nearest one, and that a window more than a logical pixel away is not moved. It probably needs a platform that reports device-pixel positions.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// Where moveFrameExactly can put a frame asked for at `frame`: the device
+// pixel nearest to it, in logical pixels. At a fractional scale factor that
+// is often not `frame` itself.
+LogicalPosition nearestDevicePixel(const QWidget& window, LogicalPosition frame) {
+    const QWindow* handle = window.windowHandle();
+    const Mapping mapping =
+        mappingAtLogicalPoint(frame, handle != nullptr ? handle->screen() : nullptr);
+    return mapping.toLogical(mapping.toDevice(frame));
+}
+
 void placeFrameExactlyAfterPause(QPointer<QWidget> window, LogicalPosition frame,
                                  std::size_t attempt) {
     static constexpr std::array<int, 5> kPausesMs{0, 50, 150, 400, 1000};
@@ -114,11 +124,13 @@
         const QPoint qt = window->frameGeometry().topLeft();
         const LogicalPosition now =
             exactFramePosition(*window).value_or(LogicalPosition{double(qt.x()), double(qt.y())});
-        // Done when it stands there; left alone when it was moved since (by
-        // the user or the pet): more than a pixel away from the place.
-        const double dx = std::abs(now.x - frame.x);
-        const double dy = std::abs(now.y - frame.y);
-        if ((dx < 0.01 && dy < 0.01) || dx > 1 || dy > 1) {
+        // Done when it stands on the device pixel nearest to the place; left
+        // alone when it was moved since (by the user or the pet): more than a
+        // pixel away from the place.
+        const LogicalPosition target = nearestDevicePixel(*window, frame);
+        const bool there = std::abs(now.x - target.x) < 0.01 && std::abs(now.y - target.y) < 0.01;
+        const bool elsewhere = std::abs(now.x - frame.x) > 1 || std::abs(now.y - frame.y) > 1;
+        if (there || elsewhere) {
             return;
         }
         moveFrameExactly(*window, frame);
